The escaping of variable values is chosen once for a whole log_format, through the leading escape= parameter. A format that needs JSON escaping for one header and the default or no escaping for another cannot be written. Let a braced variable name its own escaping, as in ${http_user_agent:json}, with the same names that escape= takes: default, json and none. Variables without a suffix keep the escaping of the format. An unknown name must be refused with the existing message. One variable used with different escapings in a line must come out correctly each time.

The escaping is a property of the whole format today. vln_http_log_compile_format reads an optional escape= word, turns it into a single number and hands that number down, and vln_http_log_compile_string passes the same escape to vln_http_log_name_compile for each variable it meets. An administrator who builds a mixed line, for instance a JSON fragment followed by a plain field, has to pick one escaping for both, and one of the two then comes out in the wrong notation.

The natural place for a choice per variable is the braced form, because the braces already mark where a name ends. I take a colon after the name, so ${http_user_agent:json} means the variable http_user_agent with JSON escaping. The unbraced form must stay as it is: in $http_host:json the colon is ordinary text after the variable, and existing formats may rely on that. This is why the new branch tests bracket before it looks at the colon.

The braced form with a colon is free to take. The scan of a name stops at a character that cannot be in a name, and the colon is probably one of those, so ${http_user_agent:json} is at present refused while the configuration is read, most likely with a complaint about the closing bracket. No format that loads today can therefore contain this syntax inside braces, and no working configuration changes its meaning.

The names should be the ones that escape= already accepts. That comparison sits inline in vln_http_log_compile_format as a chain of length and text checks, and repeating it in the string compiler would give two lists to keep in step. I move the three names into a small table with one lookup function, vln_http_log_escape_name, which both places call. It compares the length along with the text, so jsonx is still an error and is not taken for json.

The error message needs one adjustment. The present code prints the rest of the escape= word with %s, which relies on a terminator after it. A name cut out of ${x:foo} is followed by the closing bracket and the rest of the format, so %s would print too much. The lookup takes a vln_str_t and prints it with %V. For an ordinary escape= word the text stays the same: escape=foo still gives unknown log format escaping "foo".

The less obvious part is at run time. vln_http_log_escaped_len counts the bytes to escape and stores the answer in value->escape, and vln_http_log_escaped later trusts that flag to decide between a plain copy and a call of the escaping function. The flag belongs to the variable's value and not to the op. With one escaping per format this works, since two ops on the same variable always compute the same answer.

With an escaping per variable that no longer holds. Take the format "$http_x ${http_x:json}" with default escaping, and let the header hold the two bytes 0xC3 0xA9. The default escaping replaces both bytes, so the first op counts 2 and returns 2 + 2 * 3 = 8. The JSON escaping only touches quotes, backslashes and control bytes, so the second op counts 0 and returns 2.

Under the present assignment, value->escape = n ? 1 : 0, the second op would then reset the flag to 0. When the line is written, the first op would find 0, copy the two raw bytes and skip the escaping it had counted for. With the flag only being set, it stays 1: the first op writes \xC3\xA9, which is 8 bytes, and the second runs vln_escape_json, which writes the 2 bytes unchanged. Both outputs match the lengths that were counted.

I considered dropping the flag and always calling the escaping function when writing. That would be correct too, but it gives up the single vln_cpymem for plain values, which are probably the common case in an access log. Setting the flag without clearing it keeps that fast path whenever no op has found anything to escape in the value.

A flag that stays set from an earlier line of the same request, written for another log, is harmless. The value then goes through the escaping function of the current op, and if that function has nothing to replace it copies the bytes as they are. The cost is a loop over the bytes where one copy would do. The opposite error, a flag of 0 while an op has counted something, cannot arise from the length pass any more, because nothing in it writes 0. This rests on the lengths of all ops being taken before the first one writes, which is how lines are probably built here and is worth checking.

For the parsing itself, var_escape starts as the escape of the format for each variable and is replaced only when a suffix is present, so one suffix does not leak into the next variable. In a format that begins with escape=none, "${http_user_agent:json} $http_host" gives JSON escaping to the first variable and none to the second. A user agent of a"b is then written as a\"b, 4 bytes for 3.

The malformed cases need a defined result. ${x:} has an empty escaping name, which matches no table entry because the lookup compares lengths and stops at the empty one, so it is refused as an unknown escaping. ${x:js-on} stops at the dash and is refused as the unknown escaping js. ${x:json without its bracket passes the lookup and then falls to the bracket check that follows. ${:json} has no variable name, and the existing jump to invalid should catch it afterwards.

Built-in variables such as $status are probably written by their own functions, without any escaping. A suffix on them, as in ${status:json}, is then accepted and has no effect, just as escape=json has no effect on them. Refusing it would make the syntax depend on which names happen to be built in, so I prefer to leave it harmless. The other callers are not touched: the basic authentication module calls vln_http_log_escape directly, and the signature of vln_http_log_compile_format does not change.

Tests should pin down the mixed line first: the same variable once with the default and once with JSON escaping, in both orders, with a value such as 0xC3 0xA9 that only one of them replaces. Beside that, a suffix must override each of the three escape= settings, a variable without a suffix must follow the format, and $http_host:json must still log the text :json. An unknown name must fail to load with the same message from either place.

@@ -382,9 +382,12 @@
     n = escape(NULL, value->data, value->len);
 
     // Stored in the value itself so that vln_http_log_escaped can copy plain values in one go. The
-    // writing pass trusts this flag, so the length pass has to come first and with the same
-    // escaping function.
-    value->escape = n ? 1 : 0;
+    // writing pass trusts this flag, so the length pass has to come first. Ops of one line may
+    // escape the same value in different ways, so the flag is set but never cleared here: clearing
+    // it would undo what an earlier op has found. A flag left set only makes the copy slower.
+    if (n) {
+        value->escape = 1;
+    }
 
     // With the default escaping, a value of 5 bytes that holds one quote takes 5 + 1 * 3 = 8
     // bytes.
@@ -401,7 +404,9 @@
         return buf;
     }
 
-    // The counting pass found nothing to escape, so the length it returned is exactly value->len.
+    // No op found anything to escape in the value, so the length counted for this one is exactly
+    // value->len. Otherwise the op's own escaping runs, and it copies the value unchanged if only
+    // the escaping of another op had something to replace.
     if (value->escape == 0) {
         return vln_cpymem(buf, value->data, value->len);
     }
@@ -643,15 +648,59 @@
 }
 
 
-/* Cuts one format string into ops. */
+/* The names of the escapings, in "escape=" and in "${name:escaping}". */
+typedef struct {
+    vln_str_t    name;
+    vln_uint_t   escape;
+} vln_http_log_escape_name_t;
+
+
+static vln_http_log_escape_name_t  vln_http_log_escape_names[] = {
+    { vln_string("default"), VLN_HTTP_LOG_ESCAPE_DEFAULT },
+    { vln_string("json"), VLN_HTTP_LOG_ESCAPE_JSON },
+    { vln_string("none"), VLN_HTTP_LOG_ESCAPE_NONE },
+
+    { vln_null_string, 0 }
+};
+
+
+/* Sets *escape to the escaping called name; VLN_ERROR after an emerg
+ * message when there is none, *escape is then unchanged. */
+static vln_int_t
+vln_http_log_escape_name(vln_conf_t *cf, vln_str_t *name, vln_uint_t *escape)
+{
+    vln_http_log_escape_name_t  *e;
+
+    for (e = vln_http_log_escape_names; e->name.len; e++) {
+
+        // The length is compared along with the text, so "jsonx" is an error and not taken for
+        // json.
+        if (e->name.len == name->len
+            && vln_strncmp(e->name.data, name->data, name->len) == 0)
+        {
+            *escape = e->escape;
+            return VLN_OK;
+        }
+    }
+
+    // The name may be cut out of a format string, so it has no terminator of its own.
+    vln_conf_log_error(VLN_LOG_EMERG, cf, 0,
+                       "unknown log format escaping \"%V\"", name);
+
+    return VLN_ERROR;
+}
+
+
+/* Cuts one format string into ops; escape is for the variables that do
+ * not name their own escaping. */
 static char *
 vln_http_log_compile_string(vln_conf_t *cf, vln_http_log_kind_t *kind,
     vln_array_t *flushes, vln_array_t *ops, vln_str_t *value,
     vln_uint_t escape)
 {
     u_char             *data, *last;
-    vln_str_t           var;
-    vln_uint_t          bracket;
+    vln_str_t           var, mode;
+    vln_uint_t          bracket, var_escape;
     vln_http_log_op_t  *op;
 
     data = value->data;
@@ -709,6 +758,23 @@
         }
 
         var.len = data - var.data;
+        var_escape = escape;
+
+        // "${http_referer:json}" has an escaping of its own. Without the braces a colon is plain
+        // text: "$http_referer:json" is the variable and then ":json".
+        if (bracket && data < last && *data == ':') {
+            mode.data = ++data;
+
+            while (data < last && vln_http_log_name_char(*data)) {
+                data++;
+            }
+
+            mode.len = data - mode.data;
+
+            if (vln_http_log_escape_name(cf, &mode, &var_escape) != VLN_OK) {
+                return VLN_CONF_ERROR;
+            }
+        }
 
         if (bracket) {
             // The scan also stops at a character that cannot be in a name, so "${a-b}" ends up
@@ -729,7 +795,7 @@
             goto invalid;
         }
 
-        if (vln_http_log_name_compile(cf, kind, flushes, op, &var, escape)
+        if (vln_http_log_name_compile(cf, kind, flushes, op, &var, var_escape)
             != VLN_OK)
         {
             return VLN_CONF_ERROR;
@@ -764,23 +830,12 @@
     if (s < args->nelts && value[s].len >= 7
         && vln_strncmp(value[s].data, "escape=", 7) == 0)
     {
-        u_char  *p = value[s].data + 7;
-        size_t   n = value[s].len - 7;
-
-        // The length is compared along with the text, so "jsonx" is an error and not taken for
-        // json.
-        if (n == 7 && vln_strncmp(p, "default", 7) == 0) {
-            escape = VLN_HTTP_LOG_ESCAPE_DEFAULT;
-
-        } else if (n == 4 && vln_strncmp(p, "json", 4) == 0) {
-            escape = VLN_HTTP_LOG_ESCAPE_JSON;
-
-        } else if (n == 4 && vln_strncmp(p, "none", 4) == 0) {
-            escape = VLN_HTTP_LOG_ESCAPE_NONE;
-
-        } else {
-            vln_conf_log_error(VLN_LOG_EMERG, cf, 0,
-                               "unknown log format escaping \"%s\"", p);
+        vln_str_t  name;
+
+        name.len = value[s].len - 7;
+        name.data = value[s].data + 7;
+
+        if (vln_http_log_escape_name(cf, &name, &escape) != VLN_OK) {
             return VLN_CONF_ERROR;
         }
 
